A form screen that has no text fields, only lists or other parts, shows a divider line above its first part with nothing above it to separate. Right under the top bar this looks like a stray second line. Dividers should stand only between things that are on the screen. Screens that do have fields must keep the dividers they show today, whether their parts come before or after the fields.

`addPart` puts a divider into the body before every part, without looking at what is already there. That is right for the second and later parts, and for the first part when fields stand above it. When there are no fields, the first part gets a divider that separates it from nothing. `StateFrame` already has its own divider between the top bar and the scrolling body, so the user probably sees two lines close together at the top. This case looks reachable: `StandByContents` has a movie list as its only member, so its screen most likely has a list and no fields.

`addPart` cannot simply skip the divider when `fields_` is empty. The record screen adds its lists and its other part first and calls `buildFields` afterwards, so `fields_` is empty during `addPart` even on screens that get fields a moment later. The divider between the fields and the first part therefore has to be decided by whichever of the two arrives second. `addPart` inserts a divider when a part or a field is already there. `buildFields`, on making the first field, inserts the missing divider right below the fields' layout if parts are already waiting.

I also consider always making the divider and hiding it at the end of `buildFields`. That leaves an invisible widget in the body, and the code would have to find it by position on each build. Remembering it in a member would need a change to the class declaration. Asking the layout whether a part stands between the fields' layout and the closing stretch needs no new state. Both functions ask that question, so a small file-local helper, `hasParts`, answers it. It takes the position from `indexOf`, so it does not assume that the fields' layout has index 0.

Take a screen with one list and no fields. At present the body reads fields' layout, divider, list, stretch; with the new lines it reads fields' layout, list, stretch. Now take two lists A and B followed by two fields. At present `addPart` gives divider, A, divider, B below the fields' layout. With the new lines it first gives A, divider, B, because only B finds a part before it. The first field then inserts a divider just above A, so the sequence is again divider, A, divider, B. The divider between the two fields still comes from the `i > 0` branch.

The order of calls matters in two more cases. If a part is added after the fields exist, `fields_` is not empty and the part gets its divider in `addPart` as before. If `buildFields` runs again with the same fields, `i == fields_.size()` is never true, so no second divider appears. A test should pin down the sequence of body items for a screen with one list and no fields, for parts added before the fields, and for a part added after them. It should also rebuild once and check that the number of dividers stays the same.

@@ -26,10 +26,22 @@
   return list;
 }
 
+namespace {
+
+// True when a part stands in `body` between the layout of the fields and the closing stretch.
+bool hasParts(const QVBoxLayout* body, const QLayout* fields) {
+  return body->indexOf(fields) + 2 < body->count();
+}
+
+}  // namespace
+
 void FormScreen::addPart(QWidget* part) {
   QVBoxLayout* body = frame_->bodyLayout();
-  // Before the closing stretch.
-  body->insertWidget(body->count() - 1, divider(this));
+  // Both before the closing stretch. The first part of a screen without fields has nothing above
+  // it to be divided from; when the fields come later, buildFields() adds the divider.
+  if (!fields_.empty() || hasParts(body, fieldsLayout_)) {
+    body->insertWidget(body->count() - 1, divider(this));
+  }
   body->insertWidget(body->count() - 1, part);
 }
 
@@ -45,7 +57,13 @@
   const bool first = fields_.empty();
   for (std::size_t i = 0; i < specs.size(); ++i) {
     if (i == fields_.size()) {
-      if (i > 0) fieldsLayout_->addWidget(divider(this));
+      QVBoxLayout* body = frame_->bodyLayout();
+      if (i > 0) {
+        fieldsLayout_->addWidget(divider(this));
+      } else if (hasParts(body, fieldsLayout_)) {
+        // The parts came first, so the topmost one has no divider yet.
+        body->insertWidget(body->indexOf(fieldsLayout_) + 1, divider(this));
+      }
       auto* widget = new YovoTextWidget(dialogs_, this);
       widget->setObjectName(specs[i].shown->control);
       fieldsLayout_->addWidget(widget);
